Restarting the gateway while another program holds its port reports success, although the new gateway cannot bind. The restart should fail and name the program in the way, in its error and on the gateway's status light. That message should go away once a gateway is started with the adapter running, so that the light does not blame a port that is free again.

In `restartGateway`, once the configuration is rewritten and `reconcilePromptMode` has run, the code calls `gateway_->Start()` and treats a spawned process as success. `GatewayManager::Start` does not wait for the gateway to answer, so a conflict on the port only shows inside the child, after the caller has been told that all is well. If nc with pid 4242 listens on port 18789, the present lines store the new child and return an empty status. With the check in place the same restart returns "gateway start: port 18789 is in use by nc (pid 4242)" and spawns nothing. With the port free, the restart goes on to `Start` as it does now.

I look at the port before spawning, because waiting for the gateway to answer would hold the stack turn through its whole start-up. `portTaken` already takes a settling time, and I give it 2 s, since the gateway that was just stopped may need a moment to release its listener. Returning the error is not enough: the tray discards the result of `RestartGateway`, so the reason also goes through `noteStartProblem` for the gateway's light.

A noted problem also has to end. `storeGatewayStart` already holds `mu_` when it records a new gateway, so it is a good place to clear a `kGateway` problem. That light probably also carries a taken adapter port, so I clear the problem only when `adapterRunning_` is true or no adapter is configured. With the adapter down, the message stays, as it does today. A `kServer` problem is left alone, because a gateway start says nothing about the server.

One consequence is that a refused restart leaves no child for the crash supervision to notice, so after a deliberate restart the user probably has to restart again once the port is free. The supervisor's own restarts receive the error and should count it as a failed attempt, which still has to be checked. A test should hold the gateway's port with a listener, expect the error and no spawn, then release the port and expect a successful restart and a cleared light while the adapter runs.

@@ -366,6 +366,13 @@
     return base::WrapErr("rewrite config", written.error());
   }
   reconcilePromptMode(nullptr);
+  // The gateway binds its port only after it has started, so a program in
+  // the way is found and named before. The gateway stopped above may take
+  // a moment to let go of the port.
+  if (auto taken = portTaken(gateway_->Port(), 2s)) {
+    noteStartProblem({StartProblem::kGateway, *taken});
+    return base::Fail("gateway start: " + *taken);
+  }
   auto started = gateway_->Start();
   if (!started) return std::unexpected(started.error());
   storeGatewayStart(*started, deliberate);
@@ -377,6 +384,12 @@
     std::lock_guard lock(mu_);
     gatewayProc_ = process;
     noteStarted(Child::kGateway, deliberate);
+    // The gateway's light also tells of a taken adapter port: what it says
+    // is over only when the adapter is up too (or there is none).
+    const bool adapterFine = adapterRunning_ || !lemonadeAdapter_;
+    if (adapterFine && startProblem_.light == StartProblem::kGateway) {
+      startProblem_ = StartProblem{};
+    }
   }
   recordStartedChildren();
 }
